The tests of computestatsprevioussol leave parts of its contract unchecked. The cases that use groups pass a single one, so the order of figures for several groups is unproven, as are overlapping groups, a group of one equation and a group across two read blocks. The iteration is fixed at 100, and no case sets an output directory. Please cover these. The expected row of the statistics case is also a long chain of formatted numbers, and it should be readable by statistic. The existing checks must remain as strict as they are.

The fixture's compare calls computestatsprevioussol with a literal 100, and returns stats_previous_sol.dat from the temporary directory. Every row that a test sees therefore begins with "Iteration 100 = ". A function that ignored its iteration argument and printed a constant would pass. That is a cheap gap to close, because the function already takes the number as an argument.

The groups are the larger gap. The declaration promises figures for all equations and for each group, and the documentation of the solver says that the ranges may overlap. The statistics case passes {{2, 3}} and the long-vector case passes {{20000, 20001}}, so each has exactly one group. The single-group row shows that the figures are ordered by statistic, with the whole vector first and the group second. It does not show what happens with a second group, or with an equation that counts in two groups.

The expected row of the statistics case is hard to extend as it stands. It joins twelve realtochar calls with blanks, and the reader has to count to find which figure is the intercept of the group. Three ranges need eighteen figures, and repeating that chain would be unreadable. I therefore want a small helper in the fixture that takes an iteration and a list of numbers, and builds the row with the same "(g0.5)" descriptor, a blank after each number and the line feed at the end.

The helper does not weaken the existing check. For the first case it still produces "Iteration 100 = ", then 16 / sqrt(640), 1.0, 0.8, 2.0 and so on up to the two 50.0, each through realtochar and followed by a blank. The resulting string is the same character for character, but the source now has one line for each statistic with its name beside it. I leave the literal strings in the other cases alone, because they pin the formatting independently of realtochar.

For several groups I choose small integers whose sums I can work out by hand. The previous values are 1 2 3 4, the current ones are 3 5 9 9, and the groups are 1 to 2 and 2 to 4, which share equation 2. For all equations the cross term is 4 * 76 - 10 * 26 = 44, the term of the previous values is 20 and that of the current values is 108. This gives correlation 44 / sqrt(2160), slope 2.2 and intercept 1.

The first group has slope 2 and intercept 1. The second has 12, 6 and 32 for the same three terms, hence correlation 12 / sqrt(192), slope 2 and intercept 5/3. The differences are 2 3 6 5, so the mean squares are 18.5, 6.5 and 70/3. The largest differences are 6, 3 and 6, at current values of 9, 5 and 9, which is 200/3, 60 and 200/3 percent. The two groups differ in most statistics, so swapping them or losing the shared equation changes the row.

All differences in these inputs are positive on purpose. The declaration speaks of the largest difference without saying whether a sign would survive, and a test should not decide that by accident. I also keep the intercepts of the new small cases away from zero, because a rounding remainder there would print as a tiny number instead of zero.

For the iteration, compare gets a third parameter that defaults to 100, so the present calls keep their meaning. The appending case then makes a third call at 250 and expects the two earlier rows followed by the new one. With previous values 1 2 3 and current values 1 2 4, the new row holds 9 / sqrt(84), 1.5, -2/3, 1/3, 1 and 25. This checks the number in the row, and also that a later iteration leaves the earlier rows in place.

The output directory needs its own case. The solver's documentation puts stats_previous_sol.dat in the output directory and the temporary solutions in the working directory. I create a directory "results", set param_.outputdir to that name, and save the previous solution as before. Because compare reads the top of the temporary directory, it must return an empty string, while "results/stats_previous_sol.dat" holds the row. Checking both sides catches a file written to the wrong place as well as one written twice.

A group of one equation is the natural neighbour of the all-zero case. With previous values 1 2, current values 3 5 and the group {2, 2}, the spread of the previous values in the group is 1 * 4 - 2 * 2 = 0. Slope and correlation are then 0/0, so the regression of the group is NaN, although its previous value is 2 and not zero. The mean square is 9 and the largest difference is 3, or 60 percent. The whole vector must keep its proper figures next to those NaN values, so I write this row as a literal.

The long-vector case already has a group in the last block, but that group does not cross a boundary. Equations 8192 and 8193 are the last of the first block and the first of the second. If the function handled a group separately in each block, or was off by one at the edge, this group would show it. Since x is 2 * previous + 1 everywhere, all three ranges must give correlation 1, slope 2 and intercept 1, so I can extend the checked prefix to the intercepts without computing anything else.

The comment at the top of the file has to follow, since it says that the function is called at iteration 100 and speaks of a single group. Nothing outside the tests has to change, because these cases describe behaviour that the declarations already promise. I have not run them. The order of figures with two groups is my inference from the order with one, so that is the expectation to look at first if a case fails.

@@ -1,7 +1,8 @@
 /*
  * Tests computestatsprevioussol on small vectors: the fixture writes a previous solution to
- * ca491pcn.bin, the name in the warnings, calls the function at iteration 100 and reads back the
- * output file. The cases cover the statistics of all equations and of a group, appending, all-zero
+ * ca491pcn.bin, the name in the warnings, calls the function at iteration 100, unless a test gives
+ * another one, and reads back the output file. The cases cover the statistics of all equations and
+ * of groups, which may overlap or hold one equation, appending, the output directory, all-zero
  * previous values, vectors longer than one read block, a missing file, files of the wrong size, a
  * file that cannot be opened, and content that is not numbers.
  */
@@ -22,8 +23,15 @@
 class ComputeStatsPreviousSol : public testing::Test {
   protected:
     void save(const std::vector<double>& previous) { write_raw_stream(previous, "ca491pcn.bin", log_); }
-    std::string compare(const std::vector<double>& x, const std::vector<equation_range>& groups = {}) {
-        computestatsprevioussol(param_, 100, x, groups, log_);
+    // A row of the output file: each statistic for all equations, then for the groups.
+    static std::string line(std::int32_t iteration, const std::vector<double>& statistics) {
+        std::string text = "Iteration " + inttochar(iteration) + " = ";
+        for (const double value : statistics) text += realtochar(value, "(g0.5)") + " ";
+        return text + "\n";
+    }
+    std::string compare(const std::vector<double>& x, const std::vector<equation_range>& groups = {},
+                        std::int32_t iteration = 100) {
+        computestatsprevioussol(param_, iteration, x, groups, log_);
         // The whole output file is returned, so a second call in one test shows both rows.
         return place_.directory.read("stats_previous_sol.dat");
     }
@@ -38,15 +46,27 @@
     // All: a = 1 2 3 4, c = 2 4 6 4: n sum(ac) - sum a sum c = 4 * 44 - 10 * 16 = 16; a: 4 * 30 - 100 = 20,
     // c: 4 * 72 - 256 = 32. Group 2 to 3: a = 2 3, c = 4 6: slope 2, no intercept, mse (4 + 9) / 2.
     EXPECT_EQ(compare({2.0, 4.0, 6.0, 4.0}, {{2, 3}}),
-              "Iteration 100 = " + realtochar(16.0 / std::sqrt(20.0 * 32.0), "(g0.5)") + " " +
-                  realtochar(1.0, "(g0.5)") + " " + realtochar(0.8, "(g0.5)") + " " +
-                  realtochar(2.0, "(g0.5)") + " " + realtochar(2.0, "(g0.5)") + " " +
-                  realtochar(0.0, "(g0.5)") + " " + realtochar(3.5, "(g0.5)") + " " +
-                  realtochar(6.5, "(g0.5)") + " " + realtochar(3.0, "(g0.5)") + " " +
-                  realtochar(3.0, "(g0.5)") + " " + realtochar(50.0, "(g0.5)") + " " +
-                  realtochar(50.0, "(g0.5)") + " \n");
+              line(100, {16.0 / std::sqrt(20.0 * 32.0), 1.0,  // correlation
+                         0.8, 2.0,                            // slope
+                         2.0, 0.0,                            // intercept
+                         3.5, 6.5,                            // mean squared difference
+                         3.0, 3.0,                            // largest difference
+                         50.0, 50.0}));                       // the same in percent
     // A file of the right size gives no warning.
     EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(ComputeStatsPreviousSol, TakesSeveralGroupsThatOverlap) {
+    save({1.0, 2.0, 3.0, 4.0});
+    // All: 4 * 76 - 10 * 26 = 44, a: 20, c: 4 * 196 - 676 = 108. Group 1 to 2: c = 2 a + 1.
+    // Group 2 to 4: 3 * 73 - 9 * 23 = 12, a: 3 * 29 - 81 = 6, c: 3 * 187 - 529 = 32.
+    EXPECT_EQ(compare({3.0, 5.0, 9.0, 9.0}, {{1, 2}, {2, 4}}),
+              line(100, {44.0 / std::sqrt(20.0 * 108.0), 1.0, 12.0 / std::sqrt(6.0 * 32.0),  // correlation
+                         2.2, 2.0, 2.0,                                                      // slope
+                         1.0, 1.0, 5.0 / 3.0,                                                // intercept
+                         18.5, 6.5, 70.0 / 3.0,              // mean squared difference
+                         6.0, 3.0, 6.0,                      // largest difference
+                         200.0 / 3.0, 60.0, 200.0 / 3.0}));  // the same in percent
 }
 
 TEST_F(ComputeStatsPreviousSol, AddsALineACall) {
@@ -54,6 +74,19 @@
     const std::string one = compare({1.0, 2.0, 4.0});
     // Two identical calls give the same line twice, one after the other.
     EXPECT_EQ(compare({1.0, 2.0, 4.0}), one + one);
+    // A later iteration stands under its own number behind them.
+    EXPECT_EQ(compare({1.0, 2.0, 4.0}, {}, 250),
+              one + one + line(250, {9.0 / std::sqrt(6.0 * 14.0), 1.5, -2.0 / 3.0, 1.0 / 3.0, 1.0, 25.0}));
+}
+
+TEST_F(ComputeStatsPreviousSol, WritesIntoTheOutputDirectory) {
+    std::filesystem::create_directory("results");
+    param_.outputdir = "results";
+    // The previous solution still comes from the working directory, which gets no statistics.
+    save({1.0, 2.0, 3.0, 4.0});
+    EXPECT_EQ(compare({3.0, 5.0, 9.0, 9.0}), "");
+    EXPECT_EQ(place_.directory.read("results/stats_previous_sol.dat"),
+              line(100, {44.0 / std::sqrt(20.0 * 108.0), 2.2, 1.0, 18.5, 6.0, 200.0 / 3.0}));
 }
 
 TEST_F(ComputeStatsPreviousSol, HasNoRegressionOnZeros) {
@@ -61,6 +94,14 @@
     // aa is zero, so the regression is NaN; mse is (1 + 4) / 2 and the largest difference is 2 at
     // a current value of 2, that is 100 percent.
     EXPECT_EQ(compare({1.0, 2.0}), "Iteration 100 = NaN NaN NaN 2.5000 2.0000 100.00 \n");
+}
+
+TEST_F(ComputeStatsPreviousSol, HasNoRegressionOnOneEquation) {
+    save({1.0, 2.0});
+    // One value has no spread, so the group's regression is NaN; that of all equations is not touched.
+    EXPECT_EQ(compare({3.0, 5.0}, {{2, 2}}),
+              "Iteration 100 = 1.0000 NaN 2.0000 NaN 1.0000 NaN "
+              "6.5000 9.0000 3.0000 3.0000 60.000 60.000 \n");
 }
 
 TEST_F(ComputeStatsPreviousSol, ReadsLongVectorsWhole) {
@@ -72,8 +113,10 @@
         x[i] = 2.0 * previous[i] + 1.0;
     }
     save(previous);
-    EXPECT_THAT(compare(x, {{20000, 20001}}),
-                testing::StartsWith("Iteration 100 = 1.0000 1.0000 2.0000 2.0000 "));
+    // Equations 8192 and 8193 are the last of the first block and the first of the second.
+    EXPECT_THAT(compare(x, {{8192, 8193}, {20000, 20001}}),
+                testing::StartsWith("Iteration 100 = 1.0000 1.0000 1.0000 2.0000 2.0000 2.0000 "
+                                    "1.0000 1.0000 1.0000 "));
 }
 
 TEST_F(ComputeStatsPreviousSol, SaysNothingWithoutAFile) {
